The timer contract says that a timer runs only while it is enabled and its interval is above zero, so there are two ways to stop it. The tests that stop a running timer only use disabling. A backend that kept ticking after the interval dropped to zero, or that did not start again properly afterwards, would go unnoticed there. Please cover this second way: ticks cease at zero and come back once the interval is raised, the raised interval begins in full, and a negative interval is still refused when the current interval is zero.

A TTimer depends on two settings. The comment in platform/timer.h says that it runs while it is enabled and its interval is above 0, and that a change of either starts a full new interval. The tick test stops a running timer with SetEnabled(false) and then checks that ticks stays at stoppedAt. The restart check likewise stops and starts the timer with SetEnabled(false) and SetEnabled(true). Neither takes a running timer to an interval of 0, although the contract gives both settings the same power.

That matters because each backend defines its own TTimer::Native. Window system timers probably differ in how they treat a zero interval: some may take it as a request to fire as often as possible, not as a request to stop. A backend that passed 0 straight through would therefore keep ticking. The present lines would not catch this, because the count they compare is taken after SetEnabled(false).

I add a separate test for the zero interval and do not extend the existing tick test. If both ways of stopping shared one body, the second phase would depend on re-enabling the timer, and a failure would be harder to assign. The new test waits for three ticks at 1 ms, sets the interval to 0 and notes the count. It then handles events for a while and expects the same count. If the count is 3 at the stop, it must still be 3 after the pause, whereas a timer that went on would have raised it.

The pause has to handle events, since a plain sleep would hide a tick that is already queued. The tick test has exactly such a pause of 100 ms, written out as a deadline and a ProcessEventsUntil call. Two tests now need it, so I move it into a small helper in the anonymous namespace, with its explanation. The disabling test keeps its check and its 100 ms, and only the place where the deadline is computed changes.

Stopping is half of the behaviour. After the pause the new test expects Enabled() to be true, because an interval of 0 must not switch the timer off by way of the other setting. It then raises the interval to 1 again and waits until ticks exceeds stoppedAt, without calling SetEnabled. A backend that stopped at 0 but did not start again would fail at this point, once the hang guard in ProcessEventsUntil gives up.

The restart test also has to show that the new interval is a full one. After a further sleep of at least 400 ms I set the interval to 0 and back to kInterval + 1, which is 10001. If the old countdown merely went on, at most 9601 ms would be left, so the check demands more than kInterval + 1 - kWait. A timer that starts afresh has close to 10001 ms left and passes with a wide margin. A timer that stayed stopped reports -1 and fails. The bound is 1 ms higher than in the check above it, because it is derived from the interval actually in force. The price is one more 400 ms sleep, which I accept since it follows the method this test already uses.

The refusal of a negative interval has a similar gap. The present lines call SetInterval(-1) while the interval is 30 and expect it to stay 30 with the timer running. I repeat the refusal with an interval of 0, the smallest value allowed. The call must still throw Exception, Interval() must still be 0, and Running() must be false. This would catch an implementation that clamps or ignores negative values when the timer is already stopped, or that starts the timer on the way to the error.

All of these expectations come from the contract in the header, so I expect no change to TTimer itself. The backends still have to be run against the new checks, since their handling of 0 lies in their own code. Loaded machines should not be a problem: the waits for ticks end on a condition, the pause only looks for ticks that must not come, and the restart check leaves about 400 ms of slack.

@@ -16,6 +16,13 @@
 #include "window_test_support.h"
 
 namespace {
+
+// Serves as a pause of 100 ms in which events are still handled; a plain sleep would give a
+// queued tick no chance to show up.
+void PauseWhileHandlingEvents() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > deadline; });
+}
 
 TEST(Timer, RunsOnlyWhileEnabledWithAnIntervalAboveZero) {
     struct Case {
@@ -56,6 +63,12 @@
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     EXPECT_GT(timer.RemainingTime(), kInterval - kWait);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWait));
+    timer.SetInterval(0);
+    timer.SetInterval(kInterval + 1);
+    // Had the old interval of 10001 ms merely gone on, at most 9601 would be left.
+    EXPECT_GT(timer.RemainingTime(), kInterval + 1 - kWait);
 }
 
 TEST(Timer, TicksRunOnTimerUntilTheTimerStops) {
@@ -68,11 +81,26 @@
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
     // Stopping also takes back a tick already queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // Serves as a pause of 100 ms in which events are still handled; a plain sleep would give a
-    // queued tick no chance to show up.
-    ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > deadline; });
+    PauseWhileHandlingEvents();
     EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(Timer, AnIntervalOfZeroStopsTheTicksUntilItIsRaised) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
+
+    timer.SetInterval(0);
+    const int stoppedAt = ticks;
+    PauseWhileHandlingEvents();
+    EXPECT_EQ(ticks, stoppedAt);
+    // The timer is still enabled, so the interval alone brings the ticks back.
+    EXPECT_TRUE(timer.Enabled());
+
+    timer.SetInterval(1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > stoppedAt; }));
 }
 
 TEST(Timer, TicksGoOnWhileAMessageBoxIsOpen) {
@@ -125,6 +153,12 @@
     // The refused call must leave the earlier interval in force and the timer running.
     EXPECT_EQ(timer.Interval(), 30);
     EXPECT_TRUE(timer.Running());
+
+    // The same holds at 0, the smallest interval allowed: the timer stays stopped.
+    timer.SetInterval(0);
+    EXPECT_THROW(timer.SetInterval(-1), Exception);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(timer.Running());
 }
 
 }  // namespace
